When someone ticks or unticks "start at login" and the choice does not take hold, the checkbox goes back on the next redraw and the program's log says nothing. We want a warning there that tells a missing hook apart from a switch that the state did not follow, so a failed choice can be traced.

The toggled handler on login_ calls desktop().setAutostart only when the box differs from desktop().autostart and the hook is set, then always asks for a redraw. That redraw puts the box back if the state did not change. Two different failures therefore look alike in the checkbox: the hook was never installed, or it ran and left autostart as it was. The combined condition skips the first silently, and nothing in the handler looks at the state after the call in the second.

I split that condition, so that a differing box with no hook logs a warning naming the requested value. When the hook is there, I call it as before and then compare desktop().autostart with the requested value. If they still differ, a second warning includes autostartError, even when it is empty, because a switch that fails without an error text is the hardest case to explain. I log in the handler rather than on redraw, because only the handler knows what was asked for, and a redraw can run many times for one click. A logging category of its own lets the messages be filtered through Qt's usual rules.

Take autostart false and a click that passes on as true. With no hook, the present code only invalidates; the new code also logs "start at login: no hook to switch it on". With a hook that leaves autostart false and sets no error, the present code is equally silent, while the new code logs that on was asked for, that the state has not followed, and an empty error. If the hook sets autostart to true, nothing is logged.

The comparison runs right after the hook returns, so a hook that finished its work later would trigger the warning early. The hook probably updates the state before returning, but that still has to be checked; the wording "has not followed" holds either way. A test can install a Qt message handler and pin down one warning for each failure, none for a successful switch, and a redraw request in all three cases.

@@ -9,6 +9,7 @@
 #include "gui/pages/settings/desktop_section.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,13 @@
 #include "locales/messages.h"
 
 namespace tavrick::gui {
+
+namespace {
+
+// Warnings about choices in this section that did not take hold.
+Q_LOGGING_CATEGORY(desktopLog, "tavrick.gui.desktop")
+
+}  // namespace
 
 // Picks the sentence by what holds the shortcut. Via::None leaves the switch for the same closing
 // return that serves a value outside the enum, and as there is no default label, a compiler can
@@ -101,7 +109,18 @@
         // Calls the hook just when the box differs from the state. The new value is not stored
         // here; the redraw that follows sets the box back to desktop().autostart if the state did
         // not change with it.
-        if (on != desktop().autostart && desktop().setAutostart) desktop().setAutostart(on);
+        if (on != desktop().autostart) {
+            // To the user both failures look alike, a box that goes back; the log tells them apart.
+            const char* asked = on ? "on" : "off";
+            if (!desktop().setAutostart) {
+                qCWarning(desktopLog) << "start at login: no hook to switch it" << asked;
+            } else {
+                desktop().setAutostart(on);
+                if (desktop().autostart != on)
+                    qCWarning(desktopLog) << "start at login: asked for" << asked
+                                          << "but the state has not followed; error:" << qs(desktop().autostartError);
+            }
+        }
         ctx_.invalidate();
     });
     col->addWidget(login_);
